Setting the panel rectangle, or changing the scale or surface colour, invalidates the whole overlay, although only the panel and its shadows can look different. Painting is just as wasteful: both blurred shadows are rendered even when the redrawn region lies clear of the panel, or well inside it under an opaque surface that hides them. These overlays cover the area behind their panel, so the cost grows with the window. Please limit redrawing to what a change can affect and skip shadow work that cannot show. The overlay must look exactly as it does now, with no shadow remnants after a move or rescale.

The setters for the panel rectangle, the scale and the surface colour all end in a bare `repaint()`, which marks the full bounds of the component as dirty. An `OverlayPanel` spans its parent so that it can catch clicks outside the panel, which makes those bounds probably the whole editor. Everything behind the overlay then has to be painted again too, because the component is not opaque and the scrim is transparent by default.

The second half of the waste is in `paint`. Its only early exit is `panel.isEmpty()`. For any other panel it builds the rounded path and calls `drawForPath` on two `juce::DropShadow` objects, the wide one with a radius of 18 scaled pixels. JUCE probably restricts the blur to the neighbourhood of the clip region, but it still has to render and blur an image each time. A small redraw in the middle of the panel, such as a child changing its hover state, therefore pays for two shadows that the surface fill covers immediately afterwards.

What is missing is one answer to the question of which pixels the panel touches. That area is larger than `panel` itself, since the shadows spread and are shifted downwards, and the one-pixel outline is centred on the edge, so half of it falls outside. I want a file-local function, `getPaintedArea`, that derives this rectangle from a panel and a scale. The setters can use it to decide what to invalidate, and `paint` can use it to decide whether the panel matters at all.

The area has to come from the same numbers that draw the shadows, otherwise a later change to a radius would silently leave stale fringes on screen. So I move the two shadow definitions into `getPanelShadows`, which returns them in painting order with the tight one first. `paint` loops over that array, and `getPaintedArea` reads `radius` and `offset` from the same objects. Colours, radii and offsets keep their present expressions, including the `jmax` that holds each radius at 1 or more.

For each shadow I take the panel shifted by the offset and expand it by the radius plus one pixel. As far as I know, that is the margin `drawForPath` itself uses for the image it blurs, but it is worth confirming against the JUCE version in the build. I start the union from `panel.expanded (1)` to cover the outline.

Take the panel at x 100, y 50, 200 wide and 150 high, at scale 1. The wide shadow has radius 18 and offset 6, so its area starts at x 81, y 37 and measures 238 by 188. The tight shadow has radius 2 and offset 2 and lies inside that, as does the outline. In an overlay of 844 by 524, calling `setPanelBounds` with the same rectangle dirties 442256 pixels under the present code, and 44744 pixels under the new one, roughly a tenth.

A move needs both the old and the new area, because the old shadow has to be erased. I repaint them as two separate rectangles rather than their union, so that a long jump does not drag in the space between them. The old area is taken before `panel` is overwritten, and the new one after `panelBoundsChanged()` has run. If an override of that hook adjusts the panel again, the final rectangle is still the one that gets drawn.

The scale setter has a trap: `updateStoredScale` writes the new value into `scale` while it reports whether anything changed. The old area must therefore be computed before that call. For the same panel going from scale 1 to 0.5, the wide shadow shrinks to radius 9 and offset 3, so the new area starts at x 90, y 43 and measures 220 by 170. Repainting only that would leave a strip of the old shadow between x 81 and x 90. Repainting both areas removes it.

The two colours differ in reach. A new surface colour changes only pixels inside `panel`, so repainting that rectangle is enough, even for a translucent surface, because the shadows outside do not depend on it. The scrim is filled across the entire component and also lies beneath the shadows, so its setter keeps the full `repaint()`. A short comment there stops someone from narrowing it later for symmetry.

In `paint` I add two tests. If the clip region does not intersect the painted area, the method returns after the scrim fill. If the surface is opaque and the clip bounds fit inside the panel reduced by the rounded corner size plus one, the shadows are skipped and only the fill and outline run. At scale 1 the inset is 9 pixels, so for the example panel a clip of 20 by 20 at x 150, y 100 skips both shadows, while one starting at x 102 still draws them. The inset matters because the surface does not cover the corners, and the shadow shows through there. A translucent surface always takes the full route, since the shadows are visible through it. Keeping rendered shadows in an image between paints would be another route, but it needs state on the class and rules for discarding it, while this one needs neither.

The risk lies with subclasses. The settings overlay, the favourite choice box and the kit export view all call `setPanelBounds`, and one that paints something outside the panel based on its rectangle or scale would have relied on the full invalidation. I consider that unlikely, but their `paint` overrides still have to be checked. Layout is unaffected: `panelBoundsChanged()` is called under the same conditions as before, even when the rectangle is unchanged.

A useful test paints the overlay into an image once in full, then again with the clip reduced to a rectangle inside the panel, and compares the pixels within that rectangle. The same comparison should cover a clip across a corner, one entirely outside the painted area, and an interior clip with a translucent surface, because that last case fails if the opacity check is lost. An empty panel should still produce just the scrim, which is why I keep the explicit `isEmpty()` check rather than trusting how an empty rectangle intersects the clip.

@@ -3,14 +3,49 @@
  * by the owner. It calls onDismissRequested on Escape or on a click outside the panel. A bounds or
  * scale change calls panelBoundsChanged, so layout inside can follow getContentArea. Being a
  * keyboard focus container keeps focus traversal within its children.
+ * Repaints are limited to what a change can reach: a moved or rescaled panel redraws its old and
+ * its new place, shadows included, while a new scrim colour redraws the whole overlay.
  */
 #include "gui/widgets/overlay_panel.h"
 
 #include "gui/style/colours.h"
 #include "gui/style/scaling.h"
 
+#include <array>
+
 namespace gui
 {
+namespace
+{
+// The panel's shadows in painting order. Painting and getPaintedArea both read them from here, so
+// the repainted area always fits the shadows that are drawn.
+std::array<juce::DropShadow, 2> getPanelShadows (float scale)
+{
+    // A tight shadow comes first, then a wider and fainter one that lifts the panel off the busy
+    // stage behind it.
+    return { { juce::DropShadow (juce::Colours::black.withAlpha (0.31f),
+                                 juce::jmax (1, juce::roundToInt (2.3f * scale)),
+                                 { 0, juce::roundToInt (1.58f * scale) }),
+               juce::DropShadow (juce::Colours::black.withAlpha (0.35f),
+                                 juce::jmax (1, juce::roundToInt (18.0f * scale)),
+                                 { 0, juce::roundToInt (6.0f * scale) }) } };
+}
+
+// Everything a panel touches when it is painted: surface, outline and shadows. Empty for an empty
+// panel, which is not painted.
+juce::Rectangle<int> getPaintedArea (juce::Rectangle<int> panel, float scale)
+{
+    if (panel.isEmpty())
+        return {};
+    // The outline is centred on the panel's edge, so half of its width lies outside.
+    auto area = panel.expanded (1);
+    // A blurred shadow ends one pixel beyond its radius.
+    for (const auto& shadow : getPanelShadows (scale))
+        area = area.getUnion ((panel + shadow.offset).expanded (shadow.radius + 1));
+    return area;
+}
+} // namespace
+
 OverlayPanel::OverlayPanel() : surface (UI::kMenuSurface)
 {
     setWantsKeyboardFocus (true);
@@ -19,31 +54,40 @@
 
 void OverlayPanel::setPanelBounds (juce::Rectangle<int> newPanel)
 {
+    const auto previousArea = getPaintedArea (panel, scale);
     panel = newPanel;
     panelBoundsChanged();
-    repaint();
+    // Two separate areas, so a long move does not redraw the space between them.
+    repaint (previousArea);
+    repaint (getPaintedArea (panel, scale));
 }
 
 void OverlayPanel::setScale (float newScale)
 {
+    // Taken first, because updateStoredScale overwrites the scale the panel was painted at.
+    const auto previousArea = getPaintedArea (panel, scale);
     // Layout and repaint happen only when the scale really changed.
     if (UI::Scaling::updateStoredScale (scale, newScale))
     {
         panelBoundsChanged();
-        repaint();
+        // A smaller scale shrinks the shadows, so the old area has to be cleared as well.
+        repaint (previousArea);
+        repaint (getPaintedArea (panel, scale));
     }
 }
 
 void OverlayPanel::setScrimColour (juce::Colour colour)
 {
     scrim = colour;
+    // The scrim fills the whole overlay, so all of it is out of date.
     repaint();
 }
 
 void OverlayPanel::setSurfaceColour (juce::Colour colour)
 {
     surface = colour;
-    repaint();
+    // The surface never reaches beyond the panel; outline and shadows do not depend on it.
+    repaint (panel);
 }
 
 int OverlayPanel::getBorderSize() const noexcept
@@ -68,20 +112,21 @@
         g.setColour (scrim);
         g.fillAll();
     }
-    if (panel.isEmpty())
+    // A redraw clear of the panel and its shadows needs nothing but the scrim.
+    if (panel.isEmpty() || ! g.clipRegionIntersects (getPaintedArea (panel, scale)))
         return;
     const float corner = 8.0f * scale;
     juce::Path shape;
     shape.addRoundedRectangle (panel.toFloat(), corner);
-    // A tight shadow is drawn first, then the wide one; both sit under the surface fill, so only
-    // the parts outside the panel show.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.31f), juce::jmax (1, juce::roundToInt (2.3f * scale)),
-                      { 0, juce::roundToInt (1.58f * scale) })
-        .drawForPath (g, shape);
-    // A second, wider and fainter shadow lifts the panel off the busy stage behind it.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.35f), juce::jmax (1, juce::roundToInt (18.0f * scale)),
-                      { 0, juce::roundToInt (6.0f * scale) })
-        .drawForPath (g, shape);
+    // The shadows sit under the surface fill. An opaque surface hides them completely inside the
+    // rounded corners, so a redraw that stays in there does not render them.
+    const auto interior = panel.reduced (juce::roundToInt (corner) + 1);
+    const bool shadowsHidden = surface.isOpaque() && interior.contains (g.getClipBounds());
+    if (! shadowsHidden)
+    {
+        for (const auto& shadow : getPanelShadows (scale))
+            shadow.drawForPath (g, shape);
+    }
     g.setColour (surface);
     g.fillPath (shape);
     g.setColour (UI::kStrokeSoft);
